Make values written to a field, or compared with it, follow that field's type when they arrive in another form. Today a date-time given as text with "T" between date and time goes into a date field as it stands, and an integer such as 5 goes into a boolean field as 5. Both should take the stored form, so that ordering and equality work.

The comment on bindValue says that it binds a value as the field type stores it, but for integers and strings the visitor branches ignore the type argument. The std::int32_t branch binds the number as given, and the std::string branch binds the text as given. A Value is a variant that is independent of the field, so nothing stops a caller from pairing an integer with a Boolean field or a string with a DateTime field. bindValue serves both the writing of a field and the binding of condition values, so the mismatch affects stored rows as well as searches.

For dates the harm is in the ordering. DateTime::fromText accepts "T" as a separator, while toText gives the stored form with a space. Today the string "2024-05-01T08:00:00" is bound unchanged. Because "T" sorts after a space, it compares greater than "2024-05-01 23:00:00", although it is the earlier time. With the change it is bound as "2024-05-01 08:00:00" and compares correctly. For a Boolean field, the integer 5 is bound as 5 today, so a row that holds it is not equal to the 1 that the bool branch binds for true. With the change it is bound as 1, and 0 is still bound as 0.

I do the conversion here because this is the point where the value and its FieldType meet, just before the statement takes the value. Asking each caller to convert would repeat the rule in the write path and in the conditions. Two small static helpers, bindInt and bindText, hold the rule and keep the visitor branches to one line each. bindText binds directly instead of returning a string, so a long text for a Memo field is not copied an extra time on its way to SQLite.

Text that fromText rejects must still be bound as it is. A StartsWith clause on a date field may carry only "2024-05", which is a legitimate prefix and not a complete date-time, so rejecting it or turning it into NULL would break that search. An empty string also passes through unchanged, and the monostate branch remains the way to say "no date". Strings for fields of other types are not parsed at all, so a note that happens to look like a date keeps its "T". Rows that already hold an unconverted value are not rewritten. Only values bound from now on are converted, so a text with "T" no longer equals an old row that was stored with "T".

A test should write the "T" form to the date field and find the record through an Equal clause that holds the corresponding DateTime. It should also write the integer 5 to a Boolean field and find the record with Equal true. Two further checks should pin down what stays: a StartsWith clause with "2024-05" on the date field still matches, and the integer 5 in an Int32 field is still 5.

@@ -222,7 +222,33 @@
     return std::monostate {};
 }
 
-// Binds a value as the field type stores it; a blank value binds the blank.
+// Binds an integer for a field of this type. A Boolean field holds only 0 or 1, so any non-zero
+// integer is bound as 1 there and equals a stored true.
+static void bindInt(Statement& s, int i, std::int32_t x, FieldType type)
+{
+    if (type == FieldType::Boolean)
+        s.bind(i, x != 0 ? 1 : 0);
+    else
+        s.bind(i, static_cast<int>(x));
+}
+
+// Binds a string for a field of this type. For a DateTime field, text that DateTime::fromText
+// accepts is bound in the form toText gives, so that it sorts and compares with the stored times
+// even when it came with a 'T' between date and time. Any other text is bound as it is, because a
+// StartsWith clause may hold only the beginning of a date.
+static void bindText(Statement& s, int i, const std::string& x, FieldType type)
+{
+    if (type == FieldType::DateTime) {
+        if (const auto t = DateTime::fromText(x)) {
+            s.bind(i, std::string_view(t->toText()));
+            return;
+        }
+    }
+    s.bind(i, std::string_view(x));
+}
+
+// Binds a value as the field type stores it; a blank value binds the blank. Integers and strings
+// are first brought to the stored form of a Boolean or DateTime field.
 void bindValue(Statement& s, int i, const Value& v, FieldType type)
 {
     // A blank value binds the stored blank per type: 0 for numbers and booleans, empty text for
@@ -236,9 +262,9 @@
                        else
                            s.bindNull(i);
                    },
-                   [&](std::int32_t x) { s.bind(i, static_cast<int>(x)); },
+                   [&](std::int32_t x) { bindInt(s, i, x, type); },
                    [&](bool x) { s.bind(i, x ? 1 : 0); },
-                   [&](const std::string& x) { s.bind(i, std::string_view(x)); },
+                   [&](const std::string& x) { bindText(s, i, x, type); },
                    [&](const DateTime& x) { s.bind(i, std::string_view(x.toText())); },
                    [&](const std::vector<std::uint8_t>& x) { s.bindBlob(i, x); },
                },
